The JSON printer of the check report decides in a different way for almost each optional field whether it is written. Some fields have an `if` of their own, some go through local tables, and the journal status is written as null and then overwritten. Turning counts per code into an object is written twice, and so is the choice to print byte numbers as strings. Anyone adding a field has to guess which pattern to follow. Please state these rules once and have the records follow them. The output must stay exactly as it is: same fields, order, values and nulls.

The JSON records carry many fields that appear only sometimes, and the present code has no common way to say so. `finding_record` tests `of.volume` with an `if`, and `owner_record` tests `left_out > 0`. `add_particulars` builds two anonymous struct arrays and loops over them, while `opening_record` writes a null and later replaces it. The results are right, but the same few rules are spelled out in several forms.

`add_particulars` is the clearest case. The `words` array exists only to apply one emptiness test to `was`, `ought` and `detail`, and it needs a struct with a reference member to do that. The `counts` array applies one comparison to two numbers. The log then gets the emptiness test again by hand, because a vector does not fit the `words` struct. A reader has to decode two table layouts to learn that five fields follow two rules.

Two rules cover nearly all of this. The first is that a value that is empty is left out. The second is that a number equal to its usual value is left out, because the reader may assume that value. I want each of them as one small helper with a comment that states the rule, so that a new optional field is one call and the choice of helper documents its meaning.

The emptiness helper should be a template. The values it has to take are a `std::string` for `volume`, `was`, `ought` and `detail`, a vector of strings for `log`, and a `json_record` for `explains`. All three have `empty()` and all three can be assigned to a field, so a single body serves them. Overloads would repeat the same line three times.

The conversion of counts by code is duplicated as well. `add_particulars` walks `listed.explains` and `summary_record` walks `totals.codes`, and both look up `finding_row_of(code)->name` and store `json_number` of the count. I put this into `places_by_code`, which always returns an object. That matters because the two callers treat an empty map differently: the summary has to show `codes` as an empty object, whereas a finding without consequences has to have no `explains` key at all. The summary uses the result as it is, and the finding passes it through the emptiness helper.

Once that loop is gone, `summary_record` no longer needs to update `complete` inside it. Today `complete` begins as `report.complete` and turns false if the map has an entry for `finding_code::X01`, whatever number stands beside it. The equivalent is `report.complete` and a `count` of zero for that key in `totals.codes`. I use the presence of the key and not its value on purpose, because an X01 entry with the number 0 also makes the present loop report an incomplete check.

The rule that byte numbers are strings is stated in a comment above `add_place`, yet `range_record` follows it too, with its own `std::to_string` calls. I move the rule into `byte_number`, which has the same signature as `json_number`. `add_place` can then select one of the two functions and build the object once. The literal key `"byte"` also goes away there, since `place_key` already returns it for `place_kind::byte`.

For a finding at bytes 4096 with a count of 512, the present branch writes `"byte":{"first":"4096","count":"512"}`. The new code selects `byte_number` and gets the same object under the same key. For an `lpa` place with first 8 and count 2 it selects `json_number`, so the numbers stay numbers: `"lpa":{"first":8,"count":2}`. A finding with `place_kind::none` returns early, so no key is created, which is also what happens today.

The journal needs a different treatment because null means something there. An empty journal path gives a null `journal`, and a known path with an empty status gives an object whose `status` is null. Using the emptiness helper here would drop keys that readers get today. I therefore build the value in `journal_record`, where each of the two nulls is decided at the point where the value is made, instead of being written first and overwritten afterwards. With the path `/j` and an empty status, both versions give an object with `path`, a null `status` and `last_id`, in this order.

Field order deserves care, since `json_record` keeps fields in the order in which they were set. In `opening_record` the `journal` field must still be set between `volumes` and `mode`. In `add_particulars` the order has to remain `was`, `ought`, `detail`, `places`, `left_out`, `explains`, `log`. Take a finding with no place, `ought` set to `"0"`, `number` 3 and everything else empty or zero. The present tables yield `"ought":"0","places":3`, and the new calls yield the same two fields in the same order. If `number` is 1, `places` disappears in both versions, because 1 is the usual value for a finding without a place.

I considered a builder class with chained setters, but it does not suit the way these functions work. They already pass a `json_record*` to functions such as `add_file` and `add_place`, and a wrapper would have to be unwrapped for each of those calls. Free functions that take the same pointer as their first argument read like their neighbours. Extending the local tables in `add_particulars` to further fields would not work well either, because the values have different types.

Two conditions stay as they are. The test on `of.file` guards a call to `add_file`, which probably writes more than one key for some names, so it is not a plain assignment. The test on `extent_size` guards two fields together and is about whether a byte value can be computed at all, not about the value itself. Forcing either into a helper would hide what it means.

The signatures of `opening_record` and `finding_record` do not change, which matters because the punch and space commands call the first and the health command calls the second. The new helpers are all `static`, so nothing else can come to depend on them. I also include `<map>` and `<string>` directly, since the file now names `std::map` in a signature and relies on `std::to_string` and `std::string`.

Tests should pin the exact printed lines, because the aim is identical output. The useful cases are a journal with and without a status, no journal, a byte place beside an extent place, and a finding with no optional field set. I would add a finding with all of them set, to fix the order. For the summary, a clean report should show `codes` as an empty object, and a report with an X01 finding should show `complete` as false even when `report.complete` is true. Whether the existing tests already compare whole lines still has to be checked.

@@ -1,6 +1,8 @@
 // The fields are those of docs/schema/tarnctl-1.json: a new one may come, an old one never changes
 // its meaning.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ctl/check/listing.h"
 #include "ctl/check/place_words.h"
@@ -10,6 +12,38 @@
 // Without --all, an owner lists at most this many ranges, and the rest are counted in
 // ranges_left_out.
 constexpr size_t RANGES_LISTED = 100;  // of an owner, unless everything is listed
+
+// The rules for optional fields and for numbers. A new field follows one of them.
+
+// A string, list or object that is empty does not apply, and its key is left out.
+template <typename T>
+static void add_unless_empty(json_record* record, const char* key, const T& value) {
+    if (!value.empty()) {
+        (*record)[key] = value;
+    }
+}
+
+// A number that equals its usual value is left out: whoever reads the record may assume it.
+static void add_unless_usual(json_record* record, const char* key, uint64_t number,
+                             uint64_t usual) {
+    if (number != usual) {
+        (*record)[key] = json_number(number);
+    }
+}
+
+// Byte positions and lengths are strings, however small. Everything else goes through json_number.
+static json_record byte_number(uint64_t bytes) {
+    return json_record(std::to_string(bytes));
+}
+
+// Numbers of places under the names of their codes; an empty object if there are none.
+static json_record places_by_code(const std::map<finding_code, uint64_t>& places) {
+    json_record record = json_record::object();
+    for (const auto& [code, count] : places) {
+        record[finding_row_of(code)->name] = json_number(count);
+    }
+    return record;
+}
 
 // as_found, and any value the switch does not name, yield "as-found".
 static const char* mode_word(check_mode mode) {
@@ -24,22 +58,24 @@
     return "as-found";
 }
 
-// "journal" stays null when there is no journal path. Otherwise it is an object whose status stays
-// null when the status is empty; the text report calls that case "unreadable".
+// Null when there is no journal path. Otherwise an object whose status is null when the status is
+// empty; the text report calls that case "unreadable". Neither key is ever left out.
+static json_record journal_record(const check_report& report) {
+    if (report.journal_path.empty()) {
+        return json_record();
+    }
+    const std::string& status = report.journal_status;
+    return {{"path", report.journal_path},
+            {"status", status.empty() ? json_record() : json_record(status)},
+            {"last_id", json_number(report.journal_last_id)}};
+}
+
 json_record opening_record(const char* command, const check_report& report) {
     json_record record = start_record(command);
     record["server"] = report.server;
     record["volumes"] = report.volumes;
-    record["journal"] = nullptr;
+    record["journal"] = journal_record(report);
     record["mode"] = mode_word(report.mode);
-    if (!report.journal_path.empty()) {
-        record["journal"] = {{"path", report.journal_path},
-                             {"status", nullptr},
-                             {"last_id", json_number(report.journal_last_id)}};
-        if (!report.journal_status.empty()) {
-            record["journal"]["status"] = report.journal_status;
-        }
-    }
     return record;
 }
 
@@ -53,16 +89,13 @@
     return KEYS[static_cast<size_t>(place)];
 }
 
-// Byte positions are strings, however small.
+// A finding with no place adds no key. Every other kind adds an object under its own key.
 static void add_place(json_record* record, const finding& of) {
-    // A finding with no place adds no key. Every other kind adds an object under its own key.
-    if (of.place == place_kind::byte) {
-        (*record)["byte"] = {{"first", std::to_string(of.first)},
-                             {"count", std::to_string(of.count)}};
-    } else if (of.place != place_kind::none) {
-        (*record)[place_key(of.place)] = {{"first", json_number(of.first)},
-                                          {"count", json_number(of.count)}};
-    }
+    if (of.place == place_kind::none) {
+        return;
+    }
+    const auto as_json = of.place == place_kind::byte ? byte_number : json_number;
+    (*record)[place_key(of.place)] = {{"first", as_json(of.first)}, {"count", as_json(of.count)}};
 }
 
 // With a non-zero extent size, byte position and length come from bytes_of, which caps at the
@@ -71,8 +104,8 @@
 static json_record range_record(const lea_range& range, uint64_t extent_size) {
     json_record record = {{"lea", json_number(range.lea)}, {"count", json_number(range.count)}};
     if (extent_size != 0) {
-        record["byte"] = std::to_string(bytes_of(range.lea, extent_size));
-        record["bytes"] = std::to_string(bytes_of(range.count, extent_size));
+        record["byte"] = byte_number(bytes_of(range.lea, extent_size));
+        record["bytes"] = byte_number(bytes_of(range.count, extent_size));
     }
     return record;
 }
@@ -89,44 +122,22 @@
         record["ranges"].push_back(range_record(owner.ranges[i], extent_size));
     }
     const uint64_t left_out = owner.ranges.size() - listed + owner.ranges_left_out;
-    if (left_out > 0) {
-        record["ranges_left_out"] = json_number(left_out);
-    }
+    add_unless_usual(&record, "ranges_left_out", left_out, 0);
     return record;
 }
 
 // Fields that only some findings have.
 static void add_particulars(json_record* record, const finding& of, const listed_finding& listed) {
-    // The entries refer to the finding's own strings, and only non-empty ones are written.
-    const struct {
-        const char* key;
-        const std::string& value;
-    } words[] = {{"was", of.was}, {"ought", of.ought}, {"detail", of.detail}};
-    for (const auto& word : words) {
-        if (!word.value.empty()) {
-            (*record)[word.key] = word.value;
-        }
-    }
-    // A count is written only when it differs from its usual value. For places, that is 1 for a
-    // finding with no place and its count otherwise, the same rule stands_for_more uses in the
-    // text report. left_out is written only when non-zero.
-    const struct {
-        const char* key;
-        uint64_t value;
-        uint64_t usual;
-    } counts[] = {{"places", of.number, of.place == place_kind::none ? 1 : of.count},
-                  {"left_out", listed.left_out, 0}};
-    for (const auto& count : counts) {
-        if (count.value != count.usual) {
-            (*record)[count.key] = json_number(count.value);
-        }
-    }
-    for (const auto& [code, places] : listed.explains) {
-        (*record)["explains"][finding_row_of(code)->name] = json_number(places);
-    }
-    if (!of.log.empty()) {
-        (*record)["log"] = of.log;
-    }
+    add_unless_empty(record, "was", of.was);
+    add_unless_empty(record, "ought", of.ought);
+    add_unless_empty(record, "detail", of.detail);
+    // A finding with no place usually stands for 1 place, any other for its count. It is the same
+    // rule that stands_for_more uses in the text report.
+    const uint64_t usual_places = of.place == place_kind::none ? 1 : of.count;
+    add_unless_usual(record, "places", of.number, usual_places);
+    add_unless_usual(record, "left_out", listed.left_out, 0);
+    add_unless_empty(record, "explains", places_by_code(listed.explains));
+    add_unless_empty(record, "log", of.log);
 }
 
 // number is the finding's index in report.findings plus one. because adds one to the cause's index
@@ -139,9 +150,7 @@
                           {"code", row->name},
                           {"slug", row->slug},
                           {"severity", severity_word(of.level)}};
-    if (!of.volume.empty()) {
-        record["volume"] = of.volume;
-    }
+    add_unless_empty(&record, "volume", of.volume);
     if (!of.file.empty()) {
         add_file(&record, of.file);
     }
@@ -163,17 +172,12 @@
 static json_record summary_record(const check_report& report, uint64_t listed) {
     const finding_totals totals = totals_of(report);
     const ctl_exit status = exit_of(report);
-    json_record codes = json_record::object();
-    bool complete = report.complete;
-    for (const auto& [code, count] : totals.codes) {
-        codes[finding_row_of(code)->name] = json_number(count);
-        complete = complete && code != finding_code::X01;
-    }
+    const bool complete = report.complete && totals.codes.count(finding_code::X01) == 0;
     return {{"record", "summary"},
             {"verdict", verdict_of(report)},
             {"exit", static_cast<int>(status)},
             {"complete", complete},
-            {"codes", codes},
+            {"codes", places_by_code(totals.codes)},
             {"consequences", json_number(totals.consequences)},
             {"listed", json_number(listed)},
             {"left_out", report.left_out},
